structureLines is meant to pick section headings and the total out of a composed paper, but it also takes a question line that begins with 中、 as a heading. A heading that ends in a bare LF is returned joined to the next line, although the comment says such a line is never matched. Both should be left out, so that comparisons of a paper's structure can be trusted.

structureLines searches a std::string with a std::regex, so the pattern works on bytes and not on characters. The bracket expression that lists 一 to 十 therefore does not mean "one of ten numerals". It means "one of the bytes that occur in the UTF-8 encoding of these numerals", and the + then accepts those bytes in any order. The character 中 is encoded as E4 B8 AD. E4 and B8 occur in 一, and AD occurs in 六, so a question line such as 中、小学适用同一规定。 passes as a heading.

The second fault is in the rest of the capture. [^\r]* excludes CR but accepts LF, so a heading that ends in a bare LF does not fail to match. The capture runs on through the next line until it finds a CR. For the text 一、判断题, LF, 1：【判断】, CRLF, the present function returns one entry that holds both lines with the LF between them. The comment above the pattern says that a line without \r is never matched, which is the sensible rule but not what the code does.

I will write the numerals as an alternation, (?:一|二|…|十)+. Each alternative is then a complete byte sequence, so + repeats whole numerals and 十一、 is still accepted. Excluding \n as well as \r keeps the capture on one line, and the required \r after it then rejects a line that ends in a bare LF. A std::wregex would also compare characters, but it would need the paper converted to wide strings and the results converted back. That is a lot of machinery for ten fixed alternatives, and runCli already delivers the output as a plain byte string.

For well-formed headings and totals with CRLF ends, the result does not change: the same text up to the CR is captured, in the same order. The new pattern accepts a subset of what the present one accepts, so for a paper with only CRLF ends it cannot introduce new entries. The tests that compare composed papers probably pass through this helper with CRLF output only, so their expectations should hold as they are. The comment has to explain why the numerals are not in a bracket expression, because otherwise someone may shorten the pattern back to one.

A test should call the helper directly with fixed text, because whether a sampled question happens to begin with 中、 depends on the bank. One paper contains a 一、 heading, the 中、 line, a 十一、 heading and the total. The present pattern returns four entries for it and the new one returns three. A second paper has a heading that ends in a bare LF, followed by a question and the total with CRLF ends. The present pattern returns two entries, the first of them the joined one, while the new pattern returns just the total.

@@ -25,13 +25,35 @@
     std::vector<std::string> lines;
     // Captures, up to the CR, a line that begins with section numerals followed by 、 or with （本次共.
     // It relies on CRLF line ends, since a line without \r is never matched.
-    static const std::regex line("(?:^|\n)((?:[一二三四五六七八九十]+、|（本次共)[^\r]*)\r");
+    // The numerals are alternatives and not a [...] set: std::regex works on bytes, so a set would
+    // accept any character made of the same UTF-8 bytes, such as 中.
+    static const std::regex line("(?:^|\n)((?:(?:一|二|三|四|五|六|七|八|九|十)+、|（本次共)[^\r\n]*)\r");
     for (auto it = std::sregex_iterator(paper.begin(), paper.end(), line); it != std::sregex_iterator(); ++it)
         lines.push_back((*it)[1]);
     return lines;
 }
 
 } // namespace
+
+TEST(CliStructureLines, TakesWholeNumeralsAndLinesThatEndInCrlf)
+{
+    // 中 shares all its UTF-8 bytes with 一 and 六 but is no numeral, so its line is question text.
+    const std::string paper = "一、判断题（共1题，每题1分，共1分）\r\n"
+                              "1：【判断】下列说法是否正确\r\n"
+                              "中、小学适用同一规定。\r\n"
+                              "十一、多选题（共1题，每题2分，共2分）\r\n"
+                              "（本次共2题，满分3分）\r\n";
+    const std::vector<std::string> structure
+        = { "一、判断题（共1题，每题1分，共1分）", "十一、多选题（共1题，每题2分，共2分）", "（本次共2题，满分3分）" };
+    EXPECT_EQ(structureLines(paper), structure);
+
+    // A heading that ends in a bare LF is left out, and is not joined to the line after it.
+    const std::string bareLf = "一、判断题\n"
+                               "1：【判断】\r\n"
+                               "（本次共1题，满分1分）\r\n";
+    const std::vector<std::string> totalOnly = { "（本次共1题，满分1分）" };
+    EXPECT_EQ(structureLines(bareLf), totalOnly);
+}
 
 TEST(CliTypes, ListsEachTypeWithItsCountAndScores)
 {
